Changing an account's name and password still needs the mouse. The dialog does not put the cursor in a box when it opens, and Enter in a box does nothing. When a save is refused because a box is empty, the old password is wrong or the two new entries differ, the user gets a message and must then find the box. Make the dialog usable from the keyboard: it should open ready for typing, Enter should lead through the boxes and finally save, and each of those refusals should return the user to the box concerned. Messages and checks stay as they are.

The only thing the constructor wires up is `按钮1`: its `clicked` signal goes to `SaveChanges`. Nothing there handles Enter in a box, and nothing chooses a box to start in. `MakeButton` returns a push button that Enter never clicks, so Qt's usual default-button behaviour does not help either. A user who has just typed the repeated password has to reach for the mouse, or tab to the button and press Space.

The refusals have the same weakness. Each of the three input checks in `SaveChanges` shows its message and returns, which leaves the focus wherever it was. If the user clicked the button, that is probably the button itself. The empty-box check is the least helpful, because one condition joins four `isEmpty` calls with `||`. By the time the message appears, the code no longer knows which box was empty, and the text does not say.

So I want one notion of going to a box, used at opening, on Enter and after a refusal. `GoToBox` sets the focus and selects the text. The selection matters because a rejected password should be replaced by the next keystroke, not appended to. Qt selects a line edit's text when the focus arrives by Tab, but not on a plain `setFocus()`, so I call `selectAll()` explicitly and Enter then feels the same as Tab.

For the empty check I replace the joined condition with `FirstEmptyBox`, which walks the boxes in the order given and returns the first without text, or null. The test is still `text().isEmpty()` on the same four boxes, so exactly the same input is refused, with the same message. The difference is that the answer is now a box. Four separate `if` statements would also work, but they would repeat the message four times.

For Enter, the widgets header already offers `OnEnter`, which handles both Return and keypad Enter and consumes the key. I use it rather than `returnPressed` so that this dialog follows the program's shared convention. The first three boxes each lead to the next one, and the last one calls `SaveChanges`. Making `按钮1` the default button would be shorter, but then Enter in the name box would try to save at once and complain about the empty boxes. It would also contradict the purpose of `MakeButton`.

The opening position needs some thought. Once the account has been read, its name is already in `编辑框用户名`, so the first thing the user has to supply is the old password. When the account is not found, the name comes out empty and the name box is the one to start in. Calling `FirstEmptyBox` on those two boxes covers both cases. It cannot return null there, because the constructor never fills `编辑框旧密码`. The call has to come after `setText(user.name)`, otherwise the name box would always look empty. Someone who wants to change the name can still go back to it with Shift+Tab.

Take an account named 王医生 with the password 1, where the user types 1, then 22, and leaves the repeat box empty. At present, clicking save shows 请完善各项目资料再点击保存！ and returns without moving the focus. With the new lines the same message appears, and the cursor then lands in `编辑框新密码1`, because it is the first of the four without text. Typing 22 and pressing Enter there saves without touching the mouse.

Now let the user type 22 and then 23 as the new entries. At present the mismatch message appears and both entries stay as they are, with no hint of where to continue. With the new lines the cursor goes to `编辑框新密码` with 22 selected. Typing 22 replaces it, Enter moves to the repeat box with 23 selected, and typing 22 there makes the two agree. I considered clearing both boxes on a mismatch, but that would throw away an entry that may be correct, and selection already gives the same ease of retyping. I start at the first of the two because the comparison cannot tell which one holds the slip.

A wrong old password sends the user to `编辑框旧密码` with its text selected, and the new entries keep their contents. In every refusal I move the focus after `ShowMessage` returns, since the message box is modal and takes the focus while it is open. The order of the checks does not change, so when several things are wrong the user is told about the same one as before. The header needs nothing new, because the helpers can live in an unnamed namespace.

A test should build the dialog on an existing account and expect `focusWidget()` to be `编辑框旧密码`, and on an unknown key expect `编辑框用户名`. It should send Enter through the four boxes and check each step, including that Enter in the last box emits `AccountsChanged` when the input is valid. With the message hook in place, it should also provoke each of the three refusals and check the focused box, its selected text and the unchanged message.

@@ -1,9 +1,12 @@
 /*
  * A dialog that gives one account a new name and password. The constructor builds four labelled
  * boxes, reads the account whose key text it is given, keeps that account's password in
- * storedPassword_ and puts its name in the name box. SaveChanges then checks that every box is
- * filled, that the old password matches the kept one and that the two new entries agree. Only then
- * does it write through UserStore, emit AccountsChanged and close.
+ * storedPassword_ and puts its name in the name box. The dialog can be worked from the keyboard:
+ * it opens with the cursor in the first box that needs typing, Enter leads from each box to the
+ * next, and Enter in the last one saves. SaveChanges checks that every box is filled, that the old
+ * password matches the kept one and that the two new entries agree. When one of these checks
+ * fails, the cursor goes to the box to put right. Only when all of them hold does it write through
+ * UserStore, emit AccountsChanged and close.
  */
 #include "administration/EditUserWindow.h"
 
@@ -16,6 +19,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the cursor in box with its text selected, so that typing replaces what stands there.
+void GoToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of these boxes that has no text; null when every one is filled.
+QLineEdit* FirstEmptyBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 EditUserWindow::EditUserWindow(QWidget* parent, const QString& keyText)
     : QDialog(parent)
@@ -51,6 +77,12 @@
     按钮1 = MakeButton(this, "按钮1", "保存修改");
     按钮1->setGeometry(140, 172, 90, 26);
     connect(按钮1, &QPushButton::clicked, this, &EditUserWindow::SaveChanges);
+    // Enter goes down the rows; in the repeat box, the last one, it saves as the button does.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* next = boxes[i + 1];
+        OnEnter(boxes[i], [next] { GoToBox(next); });
+    }
+    OnEnter(编辑框新密码1, [this] { SaveChanges(); });
 
     编辑框id->setText(keyText);
     OpenWindowDatabase(this, 数据库连接1);
@@ -64,23 +96,34 @@
     // initial one.
     透明标签6->setVisible(storedPassword_.IsDefault(App().InitialUserPassword));
     编辑框用户名->setText(user.name);
+    // With the name filled in, typing starts at the old password; without an account it starts at
+    // the name. The old password is always empty here, so there is always a box to go to.
+    GoToBox(FirstEmptyBox({编辑框用户名, 编辑框旧密码}));
 }
 
 void EditUserWindow::SaveChanges()
 {
-    if (编辑框用户名->text().isEmpty() || 编辑框旧密码->text().isEmpty()
-        || 编辑框新密码->text().isEmpty() || 编辑框新密码1->text().isEmpty()) {
+    // Each refusal moves the cursor only after its message is answered: the message is modal and
+    // holds the focus until then.
+    QLineEdit* const emptyBox =
+        FirstEmptyBox({编辑框用户名, 编辑框旧密码, 编辑框新密码, 编辑框新密码1});
+    if (emptyBox) {
         ShowMessage("请完善各项目资料再点击保存！", MbExclamation, "提示");
+        GoToBox(emptyBox);
         return;
     }
     // The old password is checked against the value read when the dialog was built, not against a
     // fresh read.
     if (!storedPassword_.Accepts(编辑框旧密码->text())) {
         ShowMessage("旧密码不正确不能修改。", MbExclamation, "提示");
+        GoToBox(编辑框旧密码);
         return;
     }
     if (编辑框新密码->text() != 编辑框新密码1->text()) {
         ShowMessage("两次新密码输入不一致请重新输入", MbExclamation, "提示");
+        // Either entry may hold the slip, so retyping starts at the first; Enter then selects the
+        // repeat for retyping too.
+        GoToBox(编辑框新密码);
         return;
     }
     qint64 key = 0;
